In copy_readable, the markers at the front of a mangled name are tested in one step and stripped in another, with each length written by hand. Make this prefix handling simpler and harder to get wrong, while every name still reads exactly as it does today.

copy_readable begins by consuming markers from rest: "_Z", then 'N', then 'K' for a nested name or 'L' for one that is not nested. Each marker takes a starts_with test followed by a separate remove_prefix whose count is a bare number. Nothing ties the 2 in remove_prefix(2) to the text "_Z", so changing a marker means keeping two places in agreement. The two results that matter later, plain and nested, are also harder to pick out among the stripping statements.

I want a small helper, take_prefix, that tests for a prefix, removes it by its own size and returns whether it was there. It takes the view by reference, in the same shape as take_counted_name, so the two read alike at the call site. It only moves a std::string_view, so it allocates nothing, which matters because find_symbol may be called from a signal handler. Merging 'K' and 'L' into one call with a conditional argument would be shorter, but an if/else on nested keeps the remark about each letter beside it.

The order of evaluation has to stay the same. nested must still require plain, and the && ensures that 'N' is only consumed after "_Z" was. A name without "_Z" that starts with 'L', such as "Lookup", loses that letter from rest today and will still lose it. That should be harmless, because such a name is copied from mangled and not from rest, and I keep it so that the behaviour is identical.

For "_ZNK3xyz3abcEv", the present lines leave rest at "3xyz3abcEv" with plain and nested both true, and the new lines give the same. For "_ZL4passv", both leave "4passv" with nested false. A test should pin down these two, a C name such as "console_main" that stays whole, and "Lookup". copy_readable is static, so such a test probably has to go through find_symbol.

@@ -36,6 +36,13 @@
     to[used + length] = '\0';
 }
 
+// Removes the prefix from the front of the text if it is there, and tells whether it was.
+static bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // A name with its length before it, as in "12console_main"; empty if the text does not begin with one.
 static std::string_view take_counted_name(std::string_view& text) {
     std::size_t length = 0, digits = 0;
@@ -58,12 +65,12 @@
     to[0] = '\0';
     // Stays true only while every part read is a counted name; a name without "_Z", as of a C
     // function, is copied as it is.
-    bool plain = rest.starts_with("_Z");
-    if (plain) rest.remove_prefix(2);
-    const bool nested = plain && rest.starts_with('N');
-    if (nested) rest.remove_prefix(1);
-    if (nested && rest.starts_with('K')) rest.remove_prefix(1);   // of a const object
-    if (!nested && rest.starts_with('L')) rest.remove_prefix(1);  // static
+    bool plain = take_prefix(rest, "_Z");
+    const bool nested = plain && take_prefix(rest, "N");
+    if (nested)
+        take_prefix(rest, "K");  // of a const object
+    else
+        take_prefix(rest, "L");  // static
     // A nested name is read part by part up to 'E'; a plain one takes a single part.
     // "_ZN12_GLOBAL__N_14passEv" reads "_GLOBAL__N_1", which is dropped, then "pass", then stops
     // at "Ev".
